When an object breaks, each piece gets a sideways push that is picked at random without regard to where the piece sits. A piece from the left side is as likely to shoot right, straight through the middle of the object, as it is to fly left. The break therefore looks like a shuffle instead of a burst. Pieces should leave towards their own side of the object, whichever way it is turned. Pieces with no clear side should keep a random direction. The strength of the throw, its upward part and the use of randomness should stay as they are.

The loop in BreakTheObject switches each piece on, draws three random numbers and builds randomForce from them. The upward part is between 8 and 10, and the parts along kBack and kRight are each between -7 and 7. Nothing in that calculation looks at the piece itself, so the ground direction is independent of the piece's position. About half of the throws send a piece across the middle of the object instead of away from it.

Take two pieces standing 0.5 m to either side of the middle along world x, and suppose the right-hand piece draws 9, 2 and -5. The present lines give it the velocity (-5, 9, -2), because kBack points along negative z. That piece starts on the right and flies left, through the place where its neighbour stands. With the new rule it leaves at (5, 9, 2). If the left-hand piece drew the same three numbers, it would keep (-5, 9, -2), because that already points to its own side.

To decide what "its own side" means, I need a point to fly away from. The pivot of brokenMesh is tempting, but a pivot can sit at a corner or an edge of the model, and then almost every piece would be on the same side of it. The mean of the pieces' own positions does not depend on where the modeller put that pivot. It is also computed in world space, so the object's rotation is already included and the world axes used by the throw can stay.

A piece's own pivot has a similar weakness. Pieces cut from one model often share a single pivot, and their transforms then all report the same position although the shapes lie apart. The collider's centre is a better measure, since RigidBody treats the centre of a single solid collider as the centre of mass. I therefore use that centre, taken through the piece's transform, and fall back on the pivot when a piece has no collider. A collider centred on a shared pivot still gives no side, and such a piece simply keeps its random direction.

For the correction itself, I keep the three draws and only look at the sign. If the ground part of the throw points against the piece's offset from the middle, I negate that ground part. The obvious alternative is to mirror it across the line at right angles to the offset, but for a diagonal offset this can push one axis beyond 7. Negation leaves the size of every component alone, so the limits of 8 to 10 upwards and 7 either way still hold.

Another option is to drop the random ground direction and throw each piece exactly along its offset. That would make every break of the same object spread in the same pattern, and it would need a different number of draws. Keeping the draws in the order up, back, right means that whatever uses Random afterwards receives the same numbers as today. That matters because the trace is meant to give the same bytes for the same seed and input.

Pieces without a clear side need care. With one piece, the mean is the piece's own middle and the offset is practically zero. With several pieces that share one middle, rounding in the mean can leave the same tiny offset for all of them. A plain sign test would then throw the whole set into one half of the circle, which is worse than today. So an offset shorter than 0.01 m along the ground counts as no side, and the drawn direction stands. Height is ignored in this test, so a piece directly above the middle is treated the same way.

The mean has to be taken once, before the loop. At that moment every piece stands at its recorded pose, either because it has not been thrown yet or because ActivateAgain has put it back there. ActivateAgain needs no new behaviour for this, but its restored poses now also determine the next throw, and its comment should say so. When brokenParts is empty the mean must not divide by zero, although the loop then has nothing to throw anyway.

The scale of a piece also enters through its transform when the collider's centre is used. BrokenPartScript shrinks pieces away, and it probably restores their scale before the next break, but that still has to be checked. If a piece did arrive with zero scale, its middle would collapse onto its pivot, so the side would be judged from the pivot alone.

The spin is still half of randomForce, so it turns round together with the velocity. In the example, the right-hand piece spins at (2.5, 4.5, 1). The calls in TriggerScript and in the carrying test use the same BreakTheObject signature and need no change. Breaking also stays free of new allocations, because the mean is a running sum and no list is built.

A test should break an object whose pieces have colliders on opposite sides and check, over many seeds, that the ground part of each velocity has no negative dot product with that piece's offset. It should repeat this with the object rotated, and with pieces that share a pivot but have different collider centres. For pieces that share one middle, the velocity should equal the three draws exactly. In all of these cases the vertical part should lie between 8 and 10, and the x and z parts within 7 of zero.

@@ -1,16 +1,22 @@
 /*
  * Breaks an object into thrown pieces and makes it whole again. The first frame records the
  * object's world pose and each piece's local pose; BreakTheObject swaps the meshes, throws the
- * pieces and starts ActivateAgain, which undoes it all after the delay. brokenParts and
+ * pieces and starts ActivateAgain, which undoes it all after the delay. A piece is thrown towards
+ * its own side of the object, so that the object bursts open from its middle. brokenParts and
  * brokenPartsSpawnInfo are matched by index, so they must be filled together.
  */
 #include "player/ObjectScript.h"
+
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
 #include "engine/math/MathUtil.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "traffic/BrokenPartScript.h"
@@ -20,6 +26,39 @@
 void show(engine::SceneObject* o, bool visible) {
   // The meshes and eyes are optional scene references; an unset one is skipped.
   if (o) o->setActive(visible);
+}
+
+// A piece nearer than this to the common middle, in metres along the ground, is on no side of it.
+// Rounding in the mean can leave one tiny offset for all the pieces that share a middle; taken
+// for a side, it would throw them all the same way.
+constexpr float kMinSideOffset = 0.01f;
+
+// Where the bulk of a piece is, in the world. Pieces cut from one model often share its pivot, so
+// the collider's centre comes first; a piece without a collider has only its pivot.
+glm::vec3 middleOf(const engine::SceneObject& piece) {
+  const auto* collider = piece.getComponent<engine::Collider>();
+  return collider ? piece.transform().transformPoint(collider->center()) : piece.transform().position();
+}
+
+// The mean of the pieces' middles: the point they are thrown away from.
+glm::vec3 commonMiddle(const std::vector<engine::SceneObject*>& pieces) {
+  glm::vec3 sum{0.0f};
+  for (const engine::SceneObject* piece : pieces) sum += middleOf(*piece);
+  return pieces.empty() ? sum : sum / static_cast<float>(pieces.size());
+}
+
+// The throw of a piece whose middle lies at `offset` from the common one. It always goes upwards
+// by 8 to 10, with up to 7 either way along the other two axes, and not back across the middle.
+glm::vec3 drawThrow(glm::vec3 offset) {
+  // Drawn in this order: up, then back, then right.
+  const float up = engine::Random::range(8.0f, 10.0f);
+  const float back = engine::Random::range(-7.0f, 7.0f);
+  const float right = engine::Random::range(-7.0f, 7.0f);
+  glm::vec3 alongGround = engine::kBack * back + engine::kRight * right;
+  const glm::vec3 side{offset.x, 0.0f, offset.z};
+  // Turned right round, not mirrored: a mirrored throw could exceed 7 along one axis.
+  if (glm::length(side) >= kMinSideOffset && glm::dot(alongGround, side) < 0.0f) alongGround = -alongGround;
+  return engine::kUp * up + alongGround;
 }
 }  // namespace
 
@@ -54,17 +93,14 @@
   if (effects::ParticleManager::scr)
     effects::ParticleManager::scr->PlayParticle(particleType, transform().position() + engine::kUp);
   show(eyes, false);
+  // Every piece still stands at its recorded pose here, so the middle is that of the whole object.
+  const glm::vec3 middle = commonMiddle(brokenParts);
   for (engine::SceneObject* piece : brokenParts) {
     // The last restore switched off each piece by itself, so showing brokenMesh alone would not
     // bring them back.
     piece->setActive(true);
-    // Drawn in this order: up, then back, then right.
-    const float r1 = engine::Random::range(8.0f, 10.0f);
-    const float r2 = engine::Random::range(-7.0f, 7.0f);
-    const float r3 = engine::Random::range(-7.0f, 7.0f);
-    // The throw always goes upwards by 8 to 10, with up to 7 either way along the other two axes.
     // The pieces' spin below is half the same vector, so a faster piece also spins faster.
-    randomForce = engine::kUp * r1 + engine::kBack * r2 + engine::kRight * r3;
+    randomForce = drawThrow(middleOf(*piece) - middle);
     if (auto* rb = piece->getComponent<engine::RigidBody>()) {
       // Sets the velocity outright, so a piece's mass does not change how fast it leaves.
       rb->setVelocity(randomForce);
@@ -88,7 +124,8 @@
   if (objTrigger) objTrigger->setEnabled(true);
   show(eyes, true);
   // Physics has scattered the pieces by now. Their recorded poses are relative to brokenMesh, so
-  // they fit together wherever the object stands, ready for the next break.
+  // they fit together wherever the object stands, ready for the next break, which also tells from
+  // these poses which side each piece is on.
   for (size_t i = 0; i < brokenParts.size(); ++i) {
     brokenParts[i]->setActive(false);
     brokenParts[i]->transform().setLocalPosition(brokenPartsSpawnInfo[i].spawnPos);
